When a run of the storage fuzz target fails, it simply aborts. Nobody can tell from that whether the folder could not be set up, a save failed, the second load held other values, or the second save wrote another text. Finding out means going through the input again in a debugger. Please have a failing run say on stderr which check failed, show what differed between the two loads or the two saved texts, and name the folder its files are left in. What counts as a failure must not change, and a failing run must still end in an abort.

The target has six places where it gives up, and all of them are a bare `std::abort()`: the `mkdtemp` call, the `fopen` of the input file, the two `PermanentStorage::Unload()` calls, the comparison of the two `Contents()` maps and the comparison of the two saved texts. The process ends in the same way each time, so the abort itself carries no information about which check fired.

That matters most for the two comparisons. A round trip that loses a value and a save that writes one different byte are very different bugs, and at the moment of the comparison the program holds both sides of it in memory. It then discards them, and whoever looks at the crash has to recreate that state by hand. Two of the other places are not storage bugs at all: a missing temporary folder or an unwritable file is a problem of the machine, and today it looks exactly like a finding.

I want one function that ends a failing run, so that the form of the report and the abort stay together. `FailRun` prints the message on stderr, names the folder if there is one, and calls `std::abort()`. It keeps the abort because a fuzzer recognises a crash by that signal and saves the input for it. Returning a nonzero value or calling `std::exit` would change how a failure is seen, so I rule both out. It is marked `[[noreturn]]`, which matches how `std::abort()` behaves in the places it takes over.

Naming the folder costs one line and is useful because `std::abort()` runs no handler registered with `std::atexit`. The cleanup that `Setup` registers therefore does not happen on a failure, and the files stay on disk. Without the path in the report, one has to guess which of several similarly named folders belongs to the crash. When `mkdtemp` itself fails, `folder` is still empty, so `FailRun` leaves that sentence out.

For the saved texts, printing both in full is the obvious choice, but a profile can be long and a single differing byte would be lost in it. `Difference` for two strings finds the first position where they differ, and shows up to 80 bytes of each, starting at most 30 bytes before that position. If one text is a prefix of the other, the position is the length of the shorter text, and its excerpt ends there while the other goes on. `substr` accepts a start equal to the size, so an empty text is safe too.

Fuzz inputs contain odd bytes, and raw output would hide the very thing that differs: a tab and a space look alike on a terminal, and a zero byte would cut the text short in `fprintf`. `Quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. The backslash is escaped so that a literal backslash in the input cannot be mistaken for an escape made by the report.

As an example, suppose the first save gives the three bytes `a`, tab, `b` and the second gives `a`, space, `b`. Under the present lines, the comparison with `firstText` is unequal and the process aborts silently. With the new lines the comparison is unequal in the same way, the first differing index is 1, and the report reads: the second save wrote another text than the first, at byte 1: "a\x09b" became "a b". The line with the folder follows, and then the abort.

The loaded values need a different treatment, because they are a map from name to description, and a position in a flattened dump would say little. The overload of `Difference` for maps walks the first map and reports each entry that the second lacks as lost and each one with another value as changed, then walks the second for entries that the first lacks and reports those as gained. For a changed entry it reuses the string version, so a long XML value is also narrowed down to the place where it differs.

Take a first load whose map has `active` set to `Ann` and a second load where `active` is empty. Today `Contents() != first` is true and the run aborts with no output. With the new lines the message says that the second load holds other values than the first, and below it stands: changed "active" at byte 0: "Ann" became "". That points straight at the active player's name rather than at the values.

Names are printed whole, while values are cut to an excerpt. A cut name could drop the variable part, since a name is made of the scope, a line feed and the variable, and the reader needs that part most. The line feed shows up as `\x0A`, which is slightly ugly but unambiguous. I set no limit on the number of entries listed: if many values are lost, that pattern is itself a clue, and nothing is printed on a good run.

The two system failures get their cause from `errno`. I copy the result of `strerror` into a string before building the message, so that no allocation in between can disturb `errno`. `mkdtemp` also writes into its argument, and on failure the content of that buffer is not dependable. I therefore let it work on a copy called `made`, and the message shows the untouched `pattern`. On success `folder` is built from `made`, which is the same path as before.

The order of the steps stays as it is. The second map now has a name, `second`, because the report needs it after the comparison, and the second text becomes `secondText` for the same reason. Both are still read at the same points: the values after the second load and before the second `Unload`, the text after it. The conditions are unchanged, so an input that passes today passes afterwards and prints nothing new.

By the time the texts are compared, the second save has probably already replaced the first one in `Storage.xml`, so the folder then holds only the later version. I considered writing the first text beside it, but the excerpts already show where the two part, and replaying the saved input brings the first text back. An additional file would only add more to explain.

There is no separate test to write, since this program is itself the check. Replaying the corpus should still finish without any of the new messages. To see the reports, one can temporarily alter `secondText` or `second` just before its comparison, and check that the message names the right check, that the position is right, and that the process still dies by abort. Pointing `TMPDIR` at a folder that does not exist should show the message for `mkdtemp` with the system's reason and no line about left files.

@@ -2,8 +2,11 @@
 // replay program over its corpus by the tests). The input is a Storage.xml: it is loaded, saved,
 // loaded again and saved again. The second load must hold what the first did (names beginning
 // "temp:" are never written), and the second save must write the very text of the first.
+// A run that fails tells on stderr which check it was and what differed, then aborts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,14 +95,72 @@
 
 std::string folder;
 
+// The text between quotes for a report: quotes, backslashes and every byte that is not printable
+// ASCII appear as "\xNN", so that a tab and a space can be told apart.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// The place where two texts first differ, with the bytes of each around it.
+std::string Difference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return "at byte " + std::to_string(at) + ": " + Quoted(first.substr(from, 80)) + " became " +
+           Quoted(second.substr(from, 80));
+}
+
+// The entries the second load lost, changed or gained, each on a line of its own. The names are
+// those of Contents: the scope, a line feed (shown as "\x0A") and the variable.
+std::string Difference(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& entry : first) {
+        const auto found = second.find(entry.first);
+        if (found == second.end()) {
+            lines += "\n  lost " + Quoted(entry.first) + ": " + Quoted(entry.second.substr(0, 80));
+        } else if (found->second != entry.second) {
+            lines += "\n  changed " + Quoted(entry.first) + " " + Difference(entry.second, found->second);
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            lines += "\n  gained " + Quoted(entry.first) + ": " + Quoted(entry.second.substr(0, 80));
+        }
+    }
+    return lines;
+}
+
+// Tells on stderr what went wrong and ends the run as a crash. An abort runs no exit handler, so
+// the folder stays for a look at its files.
+[[noreturn]] void FailRun(const std::string& what) {
+    std::fprintf(stderr, "StorageFuzz: %s\n", what.c_str());
+    if (!folder.empty()) std::fprintf(stderr, "StorageFuzz: the files are left in %s\n", folder.c_str());
+    std::abort();
+}
+
 void Setup() {
     // Every save waits for the disk: a folder in memory keeps the runs fast.
     const char* const tmp = std::getenv("TMPDIR");
     std::string pattern = FilePort::GetAttributes("/dev/shm") & FILE_ATTRIBUTE_DIRECTORY ? "/dev/shm" : "/tmp";
     if (tmp != nullptr && *tmp != 0) pattern = tmp;
     pattern += "/marivel-storage-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) std::abort();
-    folder = pattern + "/";
+    std::string made = pattern;
+    if (mkdtemp(&made[0]) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        FailRun("cannot make a folder " + pattern + ": " + reason);
+    }
+    folder = made + "/";
     dataFolder = folder;
     std::atexit([] {
         for (const FilePort::DirectoryEntry& entry : FilePort::ListDirectory(folder)) {
@@ -126,17 +187,24 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     } else {
-        std::abort();
+        const std::string reason = std::strerror(errno);
+        FailRun("cannot write " + path + ": " + reason);
     }
 
     PermanentStorage::Load();
     const std::map<std::string, std::string> first = Contents();
-    if (!PermanentStorage::Unload()) std::abort();
+    if (!PermanentStorage::Unload()) FailRun("the first save failed");
     const std::string firstText = ReadBytes(path);
 
     PermanentStorage::Load();
-    if (Contents() != first) std::abort();
-    if (!PermanentStorage::Unload()) std::abort();
-    if (ReadBytes(path) != firstText) std::abort();
+    const std::map<std::string, std::string> second = Contents();
+    if (second != first) {
+        FailRun("the second load holds other values than the first" + Difference(first, second));
+    }
+    if (!PermanentStorage::Unload()) FailRun("the second save failed");
+    const std::string secondText = ReadBytes(path);
+    if (secondText != firstText) {
+        FailRun("the second save wrote another text than the first, " + Difference(firstText, secondText));
+    }
     return 0;
 }
